The table-design dialog tests read the columns and indexes grids back one column at a time. A test can therefore pass while another cell of the same row has been lost or changed. Several row operations are also untested: placing an index between two others, deleting a selected index, choosing "nvarchar(255)" as the field type, and loading suggested columns.

Please let the tests compare complete grid rows and cover those operations. Also check that deleting a column, clearing Not Null on one row, and a failed creation leave the remaining grid contents intact. The dialog itself must not change.

The file's opening comment says how the tests look at the grids: they read grid columns back as texts or tick states. That is convenient for a question about one property, such as the order of the field names. It is weak for a question about a row, because a row is a name, a type, a default and three boxes that belong together, and a test that reads one of those columns says nothing about the other five.

The failed-creation test shows the weakness best. It fills one column called "a" of type TEXT, presses OK against an existing table and then compares the field names with "a". If the dialog had reset the type, dropped the default or cleared a box on the way, that comparison would still pass. The test adds no index either, so it does not notice whether the indexes grid survives the failure.

I want a way to read a whole row as one value. For the columns grid I join the cells with "|" in grid order and write a tick as "1" and an empty box as "0". An INTEGER key column named id with no default and no auto-increment then reads "id|INTEGER||1|1|0". For the indexes grid the row is the index name, its columns and its type, so a unique index reads "iz|c|UNIQUE". A mismatch in any cell then shows up in the failure text together with its neighbours.

I considered adding more single-column comparisons to each test instead. That needs six expectations for every state of the columns grid, and a failure in one of them does not show the row it belongs to. I also considered one generic reader that asks each cell whether it carries a check state. That would rest on how the dialog sets up its items, whereas the dialog's public column positions already say which cells are boxes: the three from clmNotNull onwards. Two small helpers, one per grid, are clearer.

The joined form has one limit: a cell text that contains "|" would blur the boundary between cells. None of the names, types or defaults in these tests contains that character, so I state the restriction in the comment and do not add escaping. A missing item reads as an empty text or an empty box, so a bad grid gives a failed comparison and not a null dereference.

The row insertion and deletion test ends, for indexes, with the prompt that appears when no index is selected. Nothing after that point places an index relative to another or deletes a selected one. I continue from the state the test has reached, where the indexes grid holds "ix" on column "a". With row 0 current I insert "iz", then make row 0 current again and insert "iy". The expected names are ix, iy, iz, and deleting row 1 must leave the complete rows of ix and iz.

The column side deserves the same check on complete rows. I add a test with three different columns: id with all three boxes ticked, name with the default "x" and no ticks, and mail with Not Null and the default "none". Deleting row 1 must leave "id|INTEGER||1|1|1" and "mail|TEXT|none|1|0|0". Because the rows differ in type, default and ticks, a cell that slipped from one row into another would be caught.

The Not Null coupling test works on a single row, so it cannot tell whether clearing the box affects the row that changed or the entire grid. At its end the id row has Not Null ticked again, while its key and auto-increment boxes stay empty. I add a second column, code, with Not Null and Primary Key ticked. Clearing Not Null on row 0 must turn "id|INTEGER||1|0|0" into "id|INTEGER||0|0|0" and leave "code|INTEGER||1|1|0" alone. I leave Auto Increment off on code, since whether two rows may both have it is a separate question.

The field type choice is checked through the type column just before the "View SQL" part of the structure test. I add the "nvarchar(255)" choice there and compare complete rows. The loaded row for order, for example, is "order|integer|it's|0|0|0" and becomes "order|nvarchar(255)|it's|0|0|0" while the choice is active. Going back to "Auto Detect" must give the integer form again. The statements compared afterwards still see the loaded types, because the new steps end on "Auto Detect".

Suggested columns are a separate way to fill the grids. The dialog's interface says that LoadSuggestedColumns empties both grids and then gives one row per suggested column. I start with an old column and an old index, so that the emptying is exercised and not just the filling. Setting the list must leave the grid alone, and loading it must show id and name with INTEGER and TEXT and leave no index row.

In that test I compare only names and types, not complete rows. The interface promises a name and a type per suggestion and says nothing about the initial state of the boxes, so pinning the ticks would assert something I have only guessed. Loading a second time must give the same two names, which catches a version that appends. Finally, Validate must accept the result, since both rows have a name and a plain type.

There is a lifetime detail here. SetSuggestedColumns takes a pointer and the dialog keeps it, while the dialog is a fixture member that outlives the test body. A local vector would leave a dangling pointer during teardown. That is probably harmless today, but making the list static avoids depending on it.

For the failed creation I give the column Not Null and the default "x" and add a non-unique index. The table name is unchanged, so the create statement should still fail with the same message, since the name already exists. After the failure the columns grid must read "a|TEXT|x|1|0|0" and the indexes grid "ix_a|a|NON_UNIQUE". This replaces the comparison of names with a stricter one that still includes the name.

No new include is needed, because the grid and its items come with the table widget header that the helpers already rely on. The single-column readers stay, since they remain the better tool where a test is about one property or where a fresh row's defaults are not the subject. The opening comment changes to mention complete rows and suggested columns, so that it keeps describing what the tests do.

@@ -2,10 +2,10 @@
  * Exercises the table-design dialog against a small SQLite database that each test builds fresh.
  * The fixture creates a shop database with blank, dotted and clashing column names and logs the
  * factory on to it. It then wires a table creator and the dictionary into one dialog. Helpers fill
- * grid rows through the dialog's own insert handlers, read grid columns back as texts or tick
- * states, and query the database file over a separate connection. Tests cover the controls, row
- * insertion and deletion, the Not Null coupling, validation order, read-only loading, the SQL
- * preview, and creating a table from the main form's tree.
+ * grid rows through the dialog's own insert handlers, read a grid back column by column or as
+ * whole rows, and query the database file over a separate connection. Tests cover the controls,
+ * row insertion and deletion, the Not Null coupling, suggested columns, validation order,
+ * read-only loading, the SQL preview, and creating a table from the main form's tree.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,38 @@
   QList<bool> checks;
   for (int r = 0; r < grid->rowCount(); ++r) checks << (grid->item(r, column)->checkState() == Qt::Checked);
   return checks;
+}
+
+// One string per row of the columns grid: its cells joined by "|" in grid order, a ticked box as
+// "1" and an empty one as "0"; for example, a key column gives "id|INTEGER||1|1|0". The cell texts
+// of these tests hold no "|" themselves.
+QStringList ColumnRows(const TCreateTableDlg& dialog) {
+  const QTableWidget* grid = dialog.ColumnsGrid();
+  QStringList rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      // The boxes are the columns from Not Null on.
+      if (c >= C::clmNotNull)
+        row << QString(item && item->checkState() == Qt::Checked ? "1" : "0");
+      else
+        row << (item ? item->text() : QString());
+    }
+    rows << row.join("|");
+  }
+  return rows;
+}
+
+// The same for the indexes grid, which holds texts only: "ux_mail|mail|UNIQUE".
+QStringList IndexRows(const TCreateTableDlg& dialog) {
+  const QTableWidget* grid = dialog.IndexesGrid();
+  const QStringList names = ColumnTexts(grid, C::clmIndexName);
+  const QStringList columns = ColumnTexts(grid, C::clmColumns);
+  const QStringList types = ColumnTexts(grid, C::clmIndexType);
+  QStringList rows;
+  for (int r = 0; r < grid->rowCount(); ++r) rows << QStringList({names[r], columns[r], types[r]}).join("|");
+  return rows;
 }
 
 // Members are constructed in declaration order and destroyed in reverse, so dialog_ goes first
@@ -235,6 +267,17 @@
   dialog_.IndexesGrid()->clearSelection();
   dialog_.btnDeleteIndexClick();
   EXPECT_EQ(prompts.LastMessage(), "Please select the index you want to delete.");
+  // Index rows follow the same rules: with row 0 selected, "iy" lands between "ix" and "iz".
+  QTableWidget* indexes = dialog_.IndexesGrid();
+  indexes->setCurrentCell(0, 0);
+  AddIndex(dialog_, "iz", "c", true);
+  indexes->setCurrentCell(0, 0);
+  AddIndex(dialog_, "iy", "a,c", true);
+  EXPECT_EQ(IndexRows(dialog_), QStringList({"ix|a|NON_UNIQUE", "iy|a,c|UNIQUE", "iz|c|UNIQUE"}));
+  // Deleting the selected "iy" leaves its neighbours with their own columns and types.
+  indexes->setCurrentCell(1, 0);
+  dialog_.btnDeleteIndexClick();
+  EXPECT_EQ(IndexRows(dialog_), QStringList({"ix|a|NON_UNIQUE", "iz|c|UNIQUE"}));
 }
 
 // Clearing Not Null also clears Primary Key and Auto Increment, which both require it; the
@@ -248,6 +291,45 @@
   // Ticking it again ticks nothing else.
   grid->item(0, C::clmNotNull)->setCheckState(Qt::Checked);
   EXPECT_EQ(Checks(grid, C::clmPK), QList<bool>({false}));
+  // The coupling stays within its row: the key of the second column survives.
+  AddColumn(dialog_, "code", "INTEGER", true, true);
+  EXPECT_EQ(ColumnRows(dialog_), QStringList({"id|INTEGER||1|0|0", "code|INTEGER||1|1|0"}));
+  grid->item(0, C::clmNotNull)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ColumnRows(dialog_), QStringList({"id|INTEGER||0|0|0", "code|INTEGER||1|1|0"}));
+}
+
+// The three rows differ in type, default and ticks, so a cell that moved to another row would show.
+TEST_F(CreateTableDlgTest, DeletingAColumnLeavesTheOtherRowsWhole) {
+  TPrompts prompts;
+  AddColumn(dialog_, "id", "INTEGER", true, true, true);
+  AddColumn(dialog_, "name", "NVARCHAR(255)", false, false, false, "x");
+  AddColumn(dialog_, "mail", "TEXT", true, false, false, "none");
+  EXPECT_EQ(ColumnRows(dialog_),
+            QStringList({"id|INTEGER||1|1|1", "name|NVARCHAR(255)|x|0|0|0", "mail|TEXT|none|1|0|0"}));
+  dialog_.ColumnsGrid()->setCurrentCell(1, 0);
+  dialog_.btnDeleteColumnClick();
+  EXPECT_EQ(ColumnRows(dialog_), QStringList({"id|INTEGER||1|1|1", "mail|TEXT|none|1|0|0"}));
+}
+
+TEST_F(CreateTableDlgTest, SuggestedColumnsReplaceWhatBothGridsHold) {
+  TPrompts prompts;
+  dialog_.findChild<QLineEdit*>("edtTableName")->setText("t");
+  AddColumn(dialog_, "old", "INTEGER");
+  AddIndex(dialog_, "ix_old", "old", false);
+  // Static, because the dialog keeps the pointer and outlives the test body.
+  static const TSuggestedColumns suggested = {{"id", "INTEGER"}, {"name", "TEXT"}};
+  // Setting the list alone leaves the grid as it is.
+  dialog_.SetSuggestedColumns(&suggested);
+  EXPECT_EQ(ColumnTexts(dialog_.ColumnsGrid(), C::clmFieldName), QStringList({"old"}));
+  dialog_.LoadSuggestedColumns();
+  EXPECT_EQ(ColumnTexts(dialog_.ColumnsGrid(), C::clmFieldName), QStringList({"id", "name"}));
+  EXPECT_EQ(ColumnTexts(dialog_.ColumnsGrid(), C::clmDataType), QStringList({"INTEGER", "TEXT"}));
+  EXPECT_EQ(dialog_.IndexesGrid()->rowCount(), 0);
+  // Loading again starts over instead of appending.
+  dialog_.LoadSuggestedColumns();
+  EXPECT_EQ(ColumnTexts(dialog_.ColumnsGrid(), C::clmFieldName), QStringList({"id", "name"}));
+  // The rows are ready for creation as they stand.
+  EXPECT_TRUE(dialog_.Validate()) << prompts.LastMessage().toStdString();
 }
 
 TEST_F(CreateTableDlgTest, ValidationStopsAtTheFirstRefusalWithItsCell) {
@@ -391,6 +473,19 @@
   // "Auto Detect" restores the types as loaded, so the dialog keeps them apart from the grid.
   EXPECT_EQ(ColumnTexts(grid, C::clmDataType), QStringList({"integer", "text", "integer", "real", "blob"}));
 
+  // A choice changes the types only; names, defaults and ticks stay, there and back.
+  modes->setCurrentIndex(modes->findText("nvarchar(255)"));
+  dialog_.cbbFieldTypeModeChange();
+  EXPECT_EQ(ColumnRows(dialog_),
+            QStringList({"id|nvarchar(255)||0|1|1", "First_Name|nvarchar(255)||1|0|0",
+                         "order|nvarchar(255)|it's|0|0|0", "a_b|nvarchar(255)||0|0|0",
+                         "a_b_001|nvarchar(255)||0|0|0"}));
+  modes->setCurrentIndex(modes->findText("Auto Detect"));
+  dialog_.cbbFieldTypeModeChange();
+  EXPECT_EQ(ColumnRows(dialog_),
+            QStringList({"id|integer||0|1|1", "First_Name|text||1|0|0", "order|integer|it's|0|0|0",
+                         "a_b|real||0|0|0", "a_b_001|blob||0|0|0"}));
+
   // "View SQL" shows what would make the table.
   dialog_.pmiViewSQLClick();
   EXPECT_TRUE(dialog_.SqlShown());
@@ -500,7 +595,8 @@
   test::TErrorCapture errors;
   // customers already exists in the fixture's database, so the create statement fails.
   dialog_.findChild<QLineEdit*>("edtTableName")->setText("customers");
-  AddColumn(dialog_, "a", "TEXT");
+  AddColumn(dialog_, "a", "TEXT", true, false, false, "x");
+  AddIndex(dialog_, "ix_a", "a", false);
   // The dialog is shown so that isVisible can prove OK left it open.
   dialog_.show();
   dialog_.OKBtnClick();
@@ -509,7 +605,9 @@
   EXPECT_EQ(errors.Messages[0], "table [customers] already exists");
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_FALSE(dialog_.Created());
-  EXPECT_EQ(ColumnTexts(dialog_.ColumnsGrid(), C::clmFieldName), QStringList({"a"}));
+  // Both grids keep every cell, not just the names.
+  EXPECT_EQ(ColumnRows(dialog_), QStringList({"a|TEXT|x|1|0|0"}));
+  EXPECT_EQ(IndexRows(dialog_), QStringList({"ix_a|a|NON_UNIQUE"}));
 }
 
 TEST_F(CreateTableDlgTest, ViewTableStructFromTheTree) {
